The timed part of the RIB benchmark spends some of each route on the benchmark's own bookkeeping. It clears and rewrites a whole 16-byte prefix although only a few bytes differ between routes, tests a flag to see whether the table header is already open, and updates the accepted count through a pointer for each path result. That work is counted in the time and CPU figures, which should describe the client library and the RIB. Keep this per-route overhead to a minimum, while sending the same routes in the same batches and still checking every result.

The loop in load() is the hot path here, because it runs once per route up to ROUTES. Each iteration calls prefix_of(), tests and sets table_open, and then makes the library calls. The walk over the results in send() is hot as well, since it visits each path result and adds to c->accepted. The library calls are what the benchmark exists to measure. The rest is the benchmark's own work, and I want as little of it as possible mixed into the figures.

The prefix is the clearest case. prefix_of() clears 16 bytes with memset, writes the four constant bytes 0x20, 0x01, 0x0d and 0xb8, and then writes bytes 4 to 6 from the route number. Within load() the same array is reused for the whole table, so all but those three bytes already hold the right values after the first route. I split the three varying bytes into set_route_bytes(), call prefix_of(0, prefix) once before the loop, and call only set_route_bytes(i, prefix) inside it.

Take route 0x012345. Today the array is cleared, the constant bytes are written, and bytes 4 to 6 become 0x01, 0x23 and 0x45, which gives 2001:db8:123:4500::/56. With the new lines the constant bytes and the zero tail are left from the setup, the same three bytes are stored, and the prefix is identical. Going from route 255 to route 256 also works: bytes 5 and 6 change from 0x00, 0xff to 0x01, 0x00, because all three bytes are written every time and nothing relies on a carry.

Reusing the array is safe only if nobody else changes it between routes. ip_rib_batch_buffer_init_route() takes the prefix as a const void pointer, and its documentation says host bits are cleared for the prefix it opens in the buffer, so the caller's array stays as it was. prefix_of() still produces a complete prefix by itself, which matters for a caller that starts from an uninitialised array. It now calls set_route_bytes() for its last three bytes, so the layout of the route number is written in one place.

The table_open flag answers a question whose answer changes only at a batch boundary. A header is needed before the first route and after each send that happens inside the loop, and at no other time. I therefore open the table once before the loop and again right after that send, through a small open_table() helper that keeps the same check and the same "table header refused" message. The flag, its test and its store on each route then have no purpose.

This moves one call relative to another, so I checked the batch boundaries. For the first route, ip_rib_batch_buffer_route_fits() is asked today about an empty buffer, and afterwards it is asked about a buffer that holds one table header. The declared capacity is 512 KB, so one header cannot plausibly change that answer. For every later route the buffer holds the same content at the check as it does today. After a send, the header and the next route are still appended without another check. The batches should therefore start and end at the same routes.

In send(), the nested walk adds to c->accepted through the pointer for each path. The iterator calls in between are probably opaque to the compiler, so it has to load and store that field each time. I put the walk into accepted_in(), which counts in a local variable and returns the total, and send() adds that total once per batch. This is the smallest of the three savings, but it is in the same loop over results and costs nothing in clarity. Every table, route and path is still visited, and the comparison with IP_RIB_PATH_RES_OK is the same.

I considered building all the prefixes in an array before the clock starts. That would take the three stores out of the timed part too, but it would replace them with reads from a large array that compete for cache with the buffers being measured. Three byte stores into an array on the stack are cheaper and need no allocation, which also suits a program that reports heap use.

I leave the call to ip_rib_batch_buffer_route_fits() on every route. Guessing how many routes fit and skipping the check would be faster, but a real route process has to ask, so the call belongs to the cost under measurement. The fields written through bb->route_in and bb->path_in also stay per route, because each init call opens a new record that the caller has to fill in.

The things to pin down are that the batch count and the accepted count are the same before and after, for the first run and for later ones. A run with next hops registered should be included, since it relies on prefix_of() filling a fresh array. I expect only a modest gain, because the library and the RIB probably dominate each route. The value lies mainly in figures that contain less of the benchmark itself.

@@ -40,6 +40,15 @@
     exit(1);
 }
 
+// The bytes of a prefix that tell route i from the others; the rest is the
+// same for every route.
+void set_route_bytes(uint32_t i, uint8_t *p)
+{
+    p[4] = (uint8_t)(i >> 16);
+    p[5] = (uint8_t)(i >> 8);
+    p[6] = (uint8_t)i;
+}
+
 // Route i: 2001:db8:xxxx:yy00::/56.
 void prefix_of(uint32_t i, uint8_t *p)
 {
@@ -48,9 +57,7 @@
     p[1] = 0x01;
     p[2] = 0x0d;
     p[3] = 0xb8;
-    p[4] = (uint8_t)(i >> 16);
-    p[5] = (uint8_t)(i >> 8);
-    p[6] = (uint8_t)i;
+    set_route_bytes(i, p);
 }
 
 struct counts {
@@ -58,42 +65,56 @@
     uint32_t accepted = 0;
 };
 
-// Sends what the buffer holds and walks every result.
-void send(ip_rib_conn_t *conn, ip_rib_batch_buffer_t *bb, ip_rib_batch_args_out_t *out, counts *c)
-{
-    int rc = ip_rib_batch_buffer_send(conn, bb, out);
-    if (rc != IP_RIB_SEND_OK)
-        die("a batch was refused");
-    c->batches++;
+// Walks every result of a batch; returns how many paths were accepted.
+uint32_t accepted_in(ip_rib_batch_args_out_t *out)
+{
+    uint32_t accepted = 0;
     for (ip_rib_batch_tbl_out_t *t = ip_rib_batch_args_out_next_table(out, nullptr); t != nullptr;
          t = ip_rib_batch_args_out_next_table(out, t)) {
         ip_rib_batch_route_out_t *r = nullptr;
         while (ip_rib_batch_tbl_out_next_route(out, t, &r) != nullptr) {
             ip_rib_batch_path_out_t *p = nullptr;
             while (ip_rib_batch_route_out_next_path2(out, &r, &p) != nullptr)
-                c->accepted += p->u.add.result == IP_RIB_PATH_RES_OK;
+                accepted += p->u.add.result == IP_RIB_PATH_RES_OK;
         }
     }
+    return accepted;
+}
+
+// Sends what the buffer holds and walks every result.
+void send(ip_rib_conn_t *conn, ip_rib_batch_buffer_t *bb, ip_rib_batch_args_out_t *out, counts *c)
+{
+    int rc = ip_rib_batch_buffer_send(conn, bb, out);
+    if (rc != IP_RIB_SEND_OK)
+        die("a batch was refused");
+    c->batches++;
+    c->accepted += accepted_in(out);
     ip_rib_batch_buffer_init2(conn, bb);
 }
 
-// One client's whole table, in as many batches as it takes.
+// Starts a batch: the table header that its routes follow.
+void open_table(ip_rib_conn_t *conn, ip_rib_batch_buffer_t *bb, uint16_t client)
+{
+    if (ip_rib_batch_table_init(conn, bb, TABLE, client) < 0)
+        die("table header refused");
+}
+
+// One client's whole table, in as many batches as it takes. The loop is what
+// the benchmark times: it does little besides calling the client library.
 counts load(ip_rib_conn_t *conn, ip_rib_batch_buffer_t *bb, ip_rib_batch_args_out_t *out, uint16_t client)
 {
     counts c;
     uint8_t prefix[16], nh[16] = {0xfe, 0x80};
     nh[15] = 1;
     ip_rib_addr_desc_t source = {IP_RIB_AFI_IPV6, {}};
-    bool table_open = false;
+    prefix_of(0, prefix);
+    open_table(conn, bb, client);
     for (uint32_t i = 0; i < ROUTES; i++) {
         if (!ip_rib_batch_buffer_route_fits(conn, bb, MAX_PATHS)) {
             send(conn, bb, out, &c);
-            table_open = false;
+            open_table(conn, bb, client);
         }
-        if (!table_open && ip_rib_batch_table_init(conn, bb, TABLE, client) < 0)
-            die("table header refused");
-        table_open = true;
-        prefix_of(i, prefix);
+        set_route_bytes(i, prefix);
         if (ip_rib_batch_buffer_init_route(conn, bb, prefix, 56) != IP_RIB_BATCH_OK)
             die("route header refused");
         bb->route_in->distance = 1;
